The preview screenshot tool can succeed with a wrong picture. If a row's length never becomes known, or the preview never starts playing, it waits up to three minutes, writes the PNG anyway and exits with 0. A preview that fails early still costs the whole wait, and a horn that gets no tone goes unnoticed. I want the tool to write the picture only once the lengths are known and the row is playing. Otherwise it should give the reason on standard error and exit with 1, without waiting on a preview that has already ended.

The tool exists to produce one picture: a list with known lengths and one row being listened to. Both conditions are awaited in `while` loops that stop either when the condition holds or when `Deadline` expires, and nothing after a loop asks which of the two happened. An expired deadline therefore looks exactly like success, and the program goes on to resize the window, save the shot and return 0.

Take a preview whose preparation fails after one second. Panel 1 then holds a failure text, which does not start with "Playing", so the second loop keeps spinning until the 180000 ms of `Deadline` are used up. After that the picture is saved with the failure in the status bar, and the same text goes to standard output. With the new code the wait ends as soon as the preview is no longer busy, the text goes to standard error, and the exit status is 1 with no picture written.

The early end relies on `Preview->Busy()`, which is documented as true while a file is being prepared or played. Once `Listen1Click` has returned, a player that is not busy and has not announced "Playing" has nothing left to wait for. `TSilentSink` stays active until it is stopped, so a successful preview cannot finish before the wait notices it. I test for "Playing" first and for `Busy()` second, and afterwards I decide on the panel text alone. One message then covers both a failure and an expired deadline: in the second case the panel probably still says that the sound is being prepared, which is just as useful to read.

I considered connecting to the `StateText` signal of the player instead. That would need extra state in `main` and a way to tell a failure text from a preparing text, whereas `Busy()` already answers the question. Both loops have the same shape, so I put it into one small template, `WaitUntil`, which returns false only when the deadline has passed and the condition still does not hold. The condition is checked before the deadline, as in the present loops, so a result that arrives in the last round still counts. The two waits keep sharing a single three-minute limit.

For the lengths there is no equally direct sign of failure. `UnknownRows` counts rows whose length is not known, and it does not distinguish a slow probe from one that has given up. That wait therefore still runs to the deadline in the bad case, but it then ends with the number of rows concerned instead of a picture with gaps in the list.

The input sounds have the same weakness. `ToneOverSilence` returns silently when the file does not open, and it ignores the result of writing. A missing file is worse, because `QIODevice::ReadWrite` creates it: `readAll` gives 0 bytes, the loop bound becomes -44100, nothing is generated, and an empty file is left behind. I make the function return a bool, which is also false when the data has no room for a tone. The header takes 44 bytes and the two silent ends 44100 each, so a file of 88244 bytes or less has no sample to change. The 6.5 s horn has 286650 samples and is well above that. I also flush before reporting success, since `write` on a buffered `QFile` may accept data that the disk later refuses.

Two neighbouring steps belong to the same promise. An invalid `QTemporaryDir` gives an empty path, so the sounds would be written somewhere unintended; I check it before building `Set`. `SaveListFile` already leads to a return of 1, but on this path the tool itself writes nothing to standard error, so I add a reason there as well. The form reports that failure in its own way too, probably in a box, which helps little on an offscreen platform.

All these exits go through one helper, `Fail`, which prints the reason after the program's name and returns 1. Returning from `main` while the form exists is nothing new, because the failed list save already does so. A preparation still running when the deadline expires is ended by the player's destructor, and I still have to check that this does not take long.

On a successful run the steps keep their order, and the panel text is still printed to standard output. A check of the tool should pin down three things: a normal run exits with 0 and writes the PNG; a run in which the encoder cannot work exits with 1 well before three minutes, provided the lengths became known; and that failed run leaves an existing picture at the output path untouched.

@@ -2,6 +2,8 @@
 // Options column), one row being listened to, into a PNG file under Qt's offscreen platform. The audio goes to a sink that
 // plays nothing, as the offscreen machine may have no sound device.
 //   kestrilo-preview-shot [output.png]   (default docs/preview-playing.png)
+// When the list cannot be made ready or the row does not play, no picture is written: the
+// reason goes to standard error and the exit status is 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,15 +32,32 @@
 };
 
 // The horns as tones with a second of silence around them, so trimming has something to cut.
-void ToneOverSilence(const QString& Path, double Hz) {
+// False when the file cannot be read or written, or has no room for a tone between the silences.
+bool ToneOverSilence(const QString& Path, double Hz) {
   QFile F(Path);
-  if (!F.open(QIODevice::ReadWrite)) return;
+  if (!F.open(QIODevice::ReadWrite)) return false;
   QByteArray Wave = F.readAll();
   constexpr int kHeader = 44, kPad = 44100;
+  if (Wave.size() <= kHeader + 2 * kPad) return false;  // also a missing file, which opening creates
   for (qsizetype i = kHeader + kPad; i < Wave.size() - kPad; ++i)
     Wave[i] = char(128 + std::lround(60 * std::sin(2 * std::numbers::pi * Hz * double(i - kHeader) / 44100)));
-  F.seek(0);
-  F.write(Wave);
+  return F.seek(0) && F.write(Wave) == Wave.size() && F.flush();
+}
+
+// Says on standard error why there is no picture; returns the exit status for it.
+int Fail(const QString& Why) {
+  std::fprintf(stderr, "kestrilo-preview-shot: %s\n", qPrintable(Why));
+  return 1;
+}
+
+// Handles events until Done() holds; false when Deadline expires before that.
+template <typename TDone>
+bool WaitUntil(const QDeadlineTimer& Deadline, const TDone& Done) {
+  while (!Done()) {
+    if (Deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +71,13 @@
   const QString Output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/preview-playing.png");
 
   QTemporaryDir Home(QDir::tempPath() + QStringLiteral("/ada-XXXXXX"));
+  if (!Home.isValid()) return Fail(QStringLiteral("no temporary folder: ") + Home.errorString());
   const QString Set = Home.filePath(QStringLiteral("horns"));
   const QStringList Files = shot::WriteHorns(Set);
-  for (int i = 0; i < Files.size(); ++i) ToneOverSilence(Files[i], 220.0 * (i + 1));
+  for (int i = 0; i < Files.size(); ++i) {
+    if (!ToneOverSilence(Files[i], 220.0 * (i + 1)))
+      return Fail(QStringLiteral("cannot put a tone into ") + Files[i]);
+  }
 
   TForm1 Form;
   Form.show();
@@ -66,14 +89,18 @@
   Bell.Loudness = sound::TLoudness::Peak;
   Bell.Dither = sound::TDither::Triangular;
   Form.SetRowOptions(2, Bell);
-  if (!Form.SaveListFile(Set + QStringLiteral("/horns.kestrilo"))) return 1;
-  const QDeadlineTimer Deadline(180000);
-  while (Form.MemoryUse().UnknownRows > 0 && !Deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!Form.SaveListFile(Set + QStringLiteral("/horns.kestrilo")))
+    return Fail(QStringLiteral("the list was not saved"));
+  const QDeadlineTimer Deadline(180000);  // for both waits together
+  if (!WaitUntil(Deadline, [&] { return Form.MemoryUse().UnknownRows == 0; }))
+    return Fail(QStringLiteral("rows without a length: %1").arg(Form.MemoryUse().UnknownRows));
   Form.UpdateListViews();
   Form.LV->setCurrentItem(Form.LV->topLevelItem(2));
   Form.Listen1Click(Form.Listen1);
-  while (!Form.PanelText(1).startsWith(QStringLiteral("Playing")) && !Deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  const auto Playing = [&] { return Form.PanelText(1).startsWith(QStringLiteral("Playing")); };
+  // A preview that failed is no longer busy: there is nothing left to wait for.
+  WaitUntil(Deadline, [&] { return Playing() || !Form.Preview->Busy(); });
+  if (!Playing()) return Fail(QStringLiteral("the preview does not play: ") + Form.PanelText(1));
   Form.resize(Form.width() + 200, Form.height());  // wide enough for the Options column
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
